When the detail list cannot show what was asked for, the user is hardly told why. A store failure while general data, the points, one point or the axial forces are read leaves an emptied or half-filled list, and its message does not say what was being read. A missing point, or reactions that were not computed, give empty views without explanation.

Keep the previous list when such a read fails. Name the failed step in the error, also for reactions and force conversion. State missing points and uncomputed reactions in the status bar, and mark uncomputed result values with a tooltip.

The weakness sits in the order of work inside the show methods. showGeneralDataView switches the layout, moves the tree, sets m_viewTag to "Common" and clears the list, and only then calls generalDataRows in the loop header. If that call throws a StoreError, the user is left with an empty list already tagged as the general data. Nothing in the list tells this state apart from general data that really has no rows.

showPointsView is worse, because it also puts the PointWizard row into the list before it calls schemePoints. After a failed read the list holds just the row that offers to add a loading point. That is exactly what a scheme without points looks like, so an engineer could reasonably conclude that the points are gone. I want a failed read to leave no such impression.

The remedy for both is to read before anything on screen changes. The points and the parameter rows come back as plain vectors, so holding them in a local constant costs nothing and the remaining statements keep their order. When the read throws, the previous rows and the previous m_viewTag stay together, which matters because the tag and the rows describe the same view. The tree may already stand on the new node if the navigator selected it first, and I accept that: a consistent older list plus an error message is better than a list that misstates the scheme.

The second half of the problem is the text of the error. A StoreError carries the engine's message, and runCommand shows it in a message box, but a sentence such as "database is locked" does not say whether general data, a point or a conversion was involved. I add a small template, withFailureContext, that runs an action, catches StoreError and throws a new one with a description in front. The engine's message follows after a colon and the fault code is passed on unchanged, so code that looks at fault() still gets the same answer.

I considered catching the error in each show method and opening a message box there. That would bypass the one place where commands report failures, and the command would then appear to have succeeded. Rethrowing keeps the existing route and changes only the words. The template returns decltype(auto), because one of its actions returns a reference to the stored Calculation while the others return values or nothing.

Take a locked store and a click that leads to showPointsView. Under the present lines the list is cleared, the PointWizard row appears, and the error text is "database is locked". Under the new lines the list stays as it was, and the text is "Не удалось прочитать точки нагружения: database is locked". The edit commands are not switched on by this method in that case either, because setEditCommandsEnabled now runs after the read.

showPointView has an additional silent case. With the key "7 N" and no point 7 in the store, leadingNumber gives 7, pointParameters returns nothing, and the method returns with an empty list tagged "7 N". The list and the tag stay like that, since other code may rely on the key standing as the tag. What is new is the status text "Точка 7 не найдена в схеме", which comes after the list is cleared and so describes what the user is looking at.

The reaction views depend on the calculation rather than on a plain read. Calculation has reactionsComputed and an optional missing input with a message written for the user, but showReactionView looks at neither. When the reactions are absent, it shows whatever reactionRows holds and the bearing row, with no reason given. The new showReactionsProblem puts "Реакции опор не вычислены" into the status bar and appends the message of the missing input when there is one. I pass that message through simplified(), because it is meant for a message box and may contain line breaks.

I test reactionsComputed and not just missing. According to the kinds of missing input, an axis length can be at fault as well, and that concerns the diagrams rather than the reactions. A calculation with valid reactions must not be reported as failed. I use the status bar and not another message box because the analysis commands already ask for missing inputs, and a second dialog would interrupt the user twice for one cause.

showAxialForceView first displays the left support and stops if m_state.blnIncomplete is set, and that stays. After that point it currently moves the tree, clears the list and only then calculates. I move the calculation ahead of these steps, so a failure there leaves the left support view standing. The reference to the calculation is then held across setCurrentItem and DetalView; showReactionView already holds it across DetalView, and selecting a tree item probably does not start a calculation, but this is worth checking. The status problem is set after the node caption, otherwise the caption would overwrite it.

In showResultRows an empty first number produces an empty cell, which looks the same as a row that has no number at all. I leave the cell and its tag empty, because the value text may be compared or reused elsewhere, and add the tooltip "Значение не вычислено" to the value cell. Only rows that have a number entry which is empty get it. A caption-only row has an empty numbers vector and gets no tooltip, since nothing was supposed to be computed there. The mesh force table uses the same method, so it follows the same rule.

The force conversion needs its own wording. The question box has already told the engineer that the unit changed, so if convertForceLoads then fails, the important fact is what happened to the numbers. The conversion is one transaction, so a failure leaves the projections as they were, and the error now says so and names both units. For a change from "Н" to "кгс" the text begins "Проекции произвольных сил не пересчитаны (Н → кгс), их числа остались прежними", followed by the engine's message. Answering No still leaves the method without touching the store.

Tests should pin down the failure paths first. With a store whose read fails, the rows and viewTag() before and after a request for the general data, the points or one point should be equal, and the reported text should contain both the description and the engine's message. For an unknown point the test should expect an empty list, the key as the tag and the new status text. For the result rows it is enough to pass one row with an empty number, one with 12.34567 and one without numbers, and to check that only the first has the new tooltip while the second still shows 12.346.

Two things remain to be confirmed. The navigator might set the status text after the list has been built, in which case the new text would be overwritten, so a test should go through a tree node as well as a direct LV_Click. The file also starts to use StoreError by name, so I include store/database.h explicitly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about reading first, because a maintainer who adds a view should follow the same order.

@@ -5,12 +5,14 @@
  * on a row without selecting it, or from the current row. It then hands the key to the navigator,
  * the shaft views, the loading points, the analysis commands or one of the show methods here. Each
  * show method sets m_viewTag, clears the list and refills it from the database or from the current
- * calculation.
+ * calculation. The data of a view is read before the list is cleared, so a store failure leaves
+ * the previous list and its tag standing. Why a view stays empty is said in the status bar.
  */
 #include "ui/detail_view.h"
 
 #include "scheme/load_modes.h"
 #include "scheme/scheme_edits.h"
+#include "store/database.h"
 #include "store/numbers.h"
 #include "ui/analysis_commands.h"
 #include "ui/command_guard.h"
@@ -51,6 +53,40 @@
     row->setData(1, TagRole, parameter.choice ? QString::number(parameter.choice->value) : text);
     if (parameter.choice)
         row->setData(1, ChoiceRole, true);
+}
+
+// Runs one access to the store. A failure goes on as a StoreError of the same fault whose text
+// begins with context, what could not be done; the engine's own message follows it.
+template<typename Action>
+decltype(auto) withFailureContext(const QString &context, Action action)
+{
+    try {
+        return action();
+    } catch (const StoreError &error) {
+        throw StoreError(QStringLiteral("%1: %2").arg(context, error.message()), error.fault());
+    }
+}
+
+// The calculation the reaction views show. The reference is the one calculate() returns: it stands
+// until the next calculation.
+const Calculation &reactionsCalculation(ProgramState &state)
+{
+    return withFailureContext(QStringLiteral("Не удалось вычислить реакции опор"),
+                              [&state]() -> const Calculation & { return state.calculate(); });
+}
+
+// Says in the status bar why a reaction view has no values; a calculation with reactions leaves
+// the status as it is.
+void showReactionsProblem(frmMain &window, const Calculation &calculation)
+{
+    if (calculation.reactionsComputed)
+        return;
+    QString text = QStringLiteral("Реакции опор не вычислены");
+    // The message is written for a message box; the status bar has one line, so line breaks become
+    // blanks.
+    if (calculation.missing)
+        text += QStringLiteral(": ") + calculation.missing->message.simplified();
+    window.setStatusText(text);
 }
 
 } // namespace
@@ -257,17 +293,28 @@
 
 void DetailView::showGeneralDataView()
 {
+    // Read before the view changes: after a failure the previous list stays with its tag.
+    const QVector<ParameterRow> parameters =
+        withFailureContext(QStringLiteral("Не удалось прочитать общие данные"),
+                           [this] { return generalDataRows(m_state.database()); });
+
     m_window.DetalView(true);
     m_window.tree()->setCurrentItem(m_window.nodeByKey(QStringLiteral("Common")));
     m_viewTag = QStringLiteral("Common");
     clearList();
     // Every general-data row carries the tag "1".
-    for (const ParameterRow &parameter : generalDataRows(m_state.database()))
+    for (const ParameterRow &parameter : parameters)
         showParameterValue(addRow(parameterKey(parameter), parameter.caption, 4, QStringLiteral("1")), parameter);
 }
 
 void DetailView::showPointsView()
 {
+    // Read before the view changes: a failure must not leave the PointWizard row alone in the
+    // list, which is how a scheme without points looks.
+    const QVector<SchemePoint> points =
+        withFailureContext(QStringLiteral("Не удалось прочитать точки нагружения"),
+                           [this] { return schemePoints(m_state.database()); });
+
     m_window.DetalView(false);
     if (QTreeWidgetItem *node = m_window.nodeByKey(QStringLiteral("Points")); node != m_window.tree()->currentItem())
         m_window.tree()->setCurrentItem(node);
@@ -275,7 +322,6 @@
     m_viewTag = QStringLiteral("Points");
     clearList();
     addRow(QStringLiteral("PointWizard"), QStringLiteral("Добавить точку нагружения..."), 6);
-    const QVector<SchemePoint> points = schemePoints(m_state.database());
     for (const SchemePoint &point : points) {
         const QString number = QString::number(point.number);
         // Example: point number 3 with id 41 gives key "3 N", which LV_Click sends back to
@@ -298,19 +344,26 @@
 
 void DetailView::showPointView(const QString &key)
 {
+    // Example: key "3 N" gives number 3. The point is read before the view changes: after a failure
+    // the previous list stays with its tag.
+    const int number = wholeNumber(leadingNumber(key));
+    const std::optional<PointParameters> point =
+        withFailureContext(QStringLiteral("Не удалось прочитать данные точки %1").arg(number),
+                           [this, number] { return pointParameters(m_state.database(), number); });
+
     m_window.DetalView(true);
     if (QTreeWidgetItem *node = m_window.nodeByKey(key); node && node != m_window.tree()->currentItem())
         m_window.tree()->setCurrentItem(node);
     m_window.setEditCommandsEnabled(false, true);
 
-    // The key stands as the tag until the point is found. An unknown number leaves an empty list
-    // tagged with the key.
+    // An unknown number leaves an empty list tagged with the key, and the status bar says that
+    // there is no such point. The id of a point found replaces the key as the tag.
     m_viewTag = key;
     clearList();
-    // Example: key "3 N" gives leadingNumber 3, and the point found replaces the tag with its id.
-    const std::optional<PointParameters> point = pointParameters(m_state.database(), wholeNumber(leadingNumber(key)));
-    if (!point)
-        return;
+    if (!point) {
+        m_window.setStatusText(QStringLiteral("Точка %1 не найдена в схеме").arg(number));
+        return;
+    }
     const QString pointId = QString::number(point->pointId);
     m_viewTag = pointId;
 
@@ -333,8 +386,9 @@
 {
     // Any key other than "LBearing" shows the right support.
     const bool left = key == QLatin1String("LBearing");
-    // The reactions shown are those of the current inputs, or none.
-    const Calculation &calculation = m_state.calculate();
+    // The reactions shown are those of the current inputs, or none; the status bar then says why.
+    const Calculation &calculation = reactionsCalculation(m_state);
+    showReactionsProblem(m_window, calculation);
     m_window.DetalView(true);
     m_viewTag = key;
     clearList();
@@ -351,14 +405,17 @@
     // stops, leaving the user at the input asked for.
     if (m_state.blnIncomplete)
         return;
+    // Calculated before the tree and the list move on: after a failure the left support stays shown.
+    const Calculation &calculation = reactionsCalculation(m_state);
     QTreeWidgetItem *node = m_window.nodeByKey(QStringLiteral("Osevaya"));
     m_window.tree()->setCurrentItem(node);
     m_window.setStatusText(node->text(0));
+    // After the caption, which would otherwise replace the reason.
+    showReactionsProblem(m_window, calculation);
 
     m_window.DetalView(true);
     m_viewTag = QStringLiteral("Osevaya");
     clearList();
-    const Calculation &calculation = m_state.calculate();
     showResultRows(calculation.reactionRows.at(2), calculation.unit);
 }
 
@@ -374,6 +431,10 @@
         const QString value = r.numbers.isEmpty() || !r.numbers.first() ? QString()
                                                                           : SqlNum(roundHalfEven(*r.numbers.first(), 3));
         setValueCell(row, value, value);
+        // An empty number is one that could not be computed, and the tooltip of its empty cell says
+        // so. A row without numbers has nothing to explain.
+        if (!r.numbers.isEmpty() && !r.numbers.first())
+            row->setToolTip(1, QStringLiteral("Значение не вычислено"));
     }
 }
 
@@ -393,8 +454,14 @@
         MessageIcon::Question, MessageButtons::YesNo, m_window.windowTitle(), &m_window);
     // On No, the stored projections keep the numbers as typed and are read in the new unit from
     // then on.
-    if (answer == MessageAnswer::Yes)
-        convertForceLoads(m_state.database(), from, to);
+    if (answer != MessageAnswer::Yes)
+        return;
+    // The conversion is one transaction, so after a failure every projection still has its old
+    // number. The user has to know that, because the unit has changed.
+    withFailureContext(
+        QStringLiteral("Проекции произвольных сил не пересчитаны (%1 → %2), их числа остались прежними")
+            .arg(fromText, toText),
+        [this, from, to] { convertForceLoads(m_state.database(), from, to); });
 }
 
 } // namespace tarnvel
